The installed-package test always builds a Debian package from the build tree and checks that one. A package that already exists, such as the one about to be released, cannot be put through the same checks, so what is verified is a fresh rebuild and not the file users will get.

Let the environment variable QP_PACKAGE name a finished package to check instead. Unset or empty, the test packs the build tree as today. A path that is no file must fail, not fall back to packing. Failures should name the package checked, and a failed unpacking should show what dpkg-deb printed.

The test starts by running cpack with the build tree's CPackConfig.cmake, writes the result to a packages folder below a QTemporaryDir, and requires exactly one .deb there. It then unpacks that file into root with dpkg-deb -x and begins its checks on the unpacked files. The only input from outside in these lines is BuildDir, read from QP_BUILD_DIR, so there is no way to hand the test a package that somebody has already made.

That is a real gap for a test whose opening comment promises the package as a user would meet it. Two runs of cpack need not give the same file: the build tree may have changed in between, or the packing tools may differ. When the finished file is the one that goes out, a pass on a second package made for the occasion only says something about that second package.

I add the choice as an environment variable, QP_PACKAGE, because the file already takes its build folder that way and a gtest binary has no argument handling of its own here. An unset variable and an empty one both read as an empty QString through qEnvironmentVariable, so both mean that no package is given and the build tree is packed. That keeps today's run the default for anyone who does not know about the variable.

The choice moves into a helper, packageToCheck, which takes the given path and the folder for a package made here and returns the path to check. Branching inside the long test would be shorter, but then the fallback rule could only be tried by starting the whole binary with a different environment. With the given path as a parameter, and only the main test passing the value read from QP_PACKAGE, a small test can call the helper with paths of its own and needs neither cpack nor a real package.

The helper returns a QString, so ASSERT_EQ cannot be used in it, since that macro returns from a void function. I therefore use EXPECT_EQ with the same operands and the same cpack output as the message, followed by an early return of an empty path. The main test returns as soon as it gets an empty path, so a failed packing still ends the test before anything is unpacked, and a folder with no package or with several still counts as a failure.

The case that matters most is a mistyped path. If QP_PACKAGE names a file that does not exist and the helper quietly packed the build tree, the run could pass and its reader would believe that the named file was checked. So a given path that is not a regular file is a failure in its own right, and cpack is not started. QFileInfo::isFile is false for a missing path and for a folder alike, so one condition covers both. A file that exists but is no valid package gets past this condition, and dpkg-deb then rejects it.

That last case makes the present unpacking check too terse. It compares only the exit status from runProgram with 0, so a damaged file would give a bare number. Since files from elsewhere can now arrive at this point, I keep the standard output and standard error of dpkg-deb and print them when the status is not 0. I also put the package path in a SCOPED_TRACE before unpacking, so that each later failure in the main test says which file it is about.

Take QP_PACKAGE set to /tmp/out/finished.deb, an existing valid package. The present lines ignore the variable, run cpack and unpack whatever appears in the packages folder. With the new lines packageToCheck returns /tmp/out/finished.deb, cpack does not run, and dpkg-deb unpacks that very file into root. With QP_PACKAGE set to /tmp/out/missing.deb, the present lines again check a freshly made package, while the new ones fail with "no package file at /tmp/out/missing.deb" and stop. A relative path is resolved with absoluteFilePath against the working directory of the test process, so the trace shows the full location.

The new test should pin both sides of the rule. A file written into a temporary folder must come back as the path to check, and its content does not matter because the helper does not open it. A missing file and a folder must each give one non-fatal failure and an empty path. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses exactly that, because it catches the expected failure and checks its text. At the end the packages folder must not exist, which would catch a fallback that packs after all.

The comment at the top of the file speaks only of the package of this build tree, so it has to mention the named one as well. The existing test keeps its name, and the checks after the unpacking need no change, because they work on root and on deb, which keep their meaning. A given package built for another processor architecture would unpack normally and would probably fail only when its program is started, which is a fair result for a machine that cannot run it.

@@ -1,4 +1,5 @@
-// The Debian package of this build tree, unpacked into a fresh root, as a user would meet it.
+// The Debian package of this build tree, or the finished one that QP_PACKAGE names, unpacked
+// into a fresh root, as a user would meet it.
 // GLib's headers first: Qt's keywords would clash with their member names.
 #include <gio/gdesktopappinfo.h>
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qp {
@@ -17,18 +19,42 @@
 }
 
 const QString BuildDir = qEnvironmentVariable("QP_BUILD_DIR");
+// A finished package to check instead of one made here; unset or empty: none.
+const QString GivenPackage = qEnvironmentVariable("QP_PACKAGE");
+
+// The path of the package to check: the given one or, when none is given, one made of the
+// build tree in that folder. Empty, after a test failure that says why, when there is none.
+QString packageToCheck(const QString& given, const QString& folder) {
+    if (!given.isEmpty()) {
+        const QFileInfo file(given);
+        if (file.isFile())
+            return file.absoluteFilePath();
+        // Making one in its place would let the checks pass for the wrong package.
+        ADD_FAILURE() << "no package file at " << qPrintable(given);
+        return {};
+    }
+    const auto [packed, packOut, packErr] = test::runProgram(
+        "cpack", {"--config", BuildDir + "/CPackConfig.cmake", "-G", "DEB", "-B", folder},
+        BuildDir);
+    EXPECT_EQ(packed, 0) << qPrintable(packOut + packErr);
+    if (packed != 0)
+        return {};
+    const QStringList debs = QDir(folder).entryList({"*.deb"}, QDir::Files);
+    EXPECT_EQ(debs.size(), 1) << qPrintable(packOut);
+    if (debs.size() != 1)
+        return {};
+    return folder + '/' + debs.first();
+}
 
 TEST(InstalledPackage, HoldsTheRuntimeFolderTheBatchTypeAndTheRuntimePackagesAndStarts) {
     QTemporaryDir work;
-    const QString packages = work.filePath("packages"), root = work.filePath("root");
-    const auto [packed, packOut, packErr] = test::runProgram(
-        "cpack", {"--config", BuildDir + "/CPackConfig.cmake", "-G", "DEB", "-B", packages},
-        BuildDir);
-    ASSERT_EQ(packed, 0) << qPrintable(packOut + packErr);
-    const QStringList debs = QDir(packages).entryList({"*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << qPrintable(packOut);
-    const QString deb = packages + '/' + debs.first();
-    ASSERT_EQ(std::get<0>(test::runProgram("dpkg-deb", {"-x", deb, root})), 0);
+    const QString root = work.filePath("root");
+    const QString deb = packageToCheck(GivenPackage, work.filePath("packages"));
+    if (deb.isEmpty())
+        return; // the test has failed already
+    SCOPED_TRACE(deb.toStdString());
+    const auto [unpacked, unpackOut, unpackErr] = test::runProgram("dpkg-deb", {"-x", deb, root});
+    ASSERT_EQ(unpacked, 0) << qPrintable(unpackOut + unpackErr);
 
     EXPECT_TRUE(QFileInfo(root + "/opt/quirepress/quirepress-pdf-server").isExecutable());
     EXPECT_GT(QFileInfo(root + "/opt/quirepress/helpfiles/Quirepress.chm").size(), 1000);
@@ -97,5 +123,17 @@
     }
 }
 
+TEST(InstalledPackage, IsTheGivenFileAndNeverOneMadeInItsPlace) {
+    QTemporaryDir work;
+    const QString packages = work.filePath("packages");
+    const QString finished = test::writeFile(work.filePath("finished.deb"), "package");
+    EXPECT_EQ(packageToCheck(finished, packages), finished);
+    // Neither a missing file nor a folder is a package.
+    for (const QString& wrong : {work.filePath("missing.deb"), work.path()})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(packageToCheck(wrong, packages), QString()),
+                                "no package file at ");
+    EXPECT_FALSE(QFileInfo::exists(packages)) << "a package was made all the same";
+}
+
 } // namespace
 } // namespace qp
